The input tests barely cover dragging windows. The caption drag checks only where the left and top edges land, so a window that changes size while moving still passes. Resizing is tried on the bottom-right corner and the left border alone. We want whole-rectangle checks after these drags and coverage of all eight sizing borders. We also want cases for a WM_SIZING handler that limits the size, a window that answers HTCAPTION, and drags that must leave the window where it is: inside the client area, on a fixed frame, and a caption press without movement.

The two drag tests already exercise the modal loops in a useful way, but they look at very little of the result. After the caption drag, only `r.left` and `r.top` are compared, with 140 and 125. After the corner drag, `r.right`, `r.bottom` and `r.left` are compared and the top edge is ignored. After the left-border drag, the width and the right edge are compared, and the top and bottom are ignored.

A concrete case shows the gap. The caption test creates a window at {100, 100, 300, 300} and drags it by 40 and 25. If the move loop wrongly kept the right and bottom edges in place, the window would end as {140, 125, 300, 300}. The present checks accept that, because left is 140 and top is 125. Comparing with {140, 125, 340, 325} rejects it, since a move has to keep the 200 by 200 size.

The same holds for the corner drag. The window starts at {100, 100, 400, 300} and the pointer moves by 50 and 20. A sizing loop that also pulled the top edge down to 120 would still satisfy right 450, bottom 320 and left 100. The full expectation is {100, 100, 450, 320}, and it catches the stray top edge.

So I want one way to read a window rectangle and compare it whole. RECT is a plain aggregate with four LONG fields and, as far as I know, no equality operator, so EXPECT_EQ cannot take it directly. A `std::array<LONG, 4>` has equality and GoogleTest prints its elements, so a failure shows all four edges at once. I considered a checking helper with an EXPECT per field, but its failures would point at the helper's own lines instead of the test that called it. Returning a value keeps the assertion in the test.

The second obstacle is how a drag is injected. Both tests build the same three INPUT records: left down, relative move, left up. They are sent in one SendInput call and then pumped. The caption test spells this out and the thick-frame test has it as a local lambda. Several more drag cases would mean more copies, so the sequence belongs in the fixture next to `LastTarget`.

I keep the batching exactly as it is. `SyntheticUser::press` pumps right after the button-down, so the loop entered on that press would run before the move and the release had been queued. With all three records queued first, the loop finds them waiting. That is why the shared helper is not written as a press, a move and a release, even though those calls would read more simply. The initial `moveTo` can still pump by itself, because no button is down at that point.

For the borders, a table is the natural form. Every row uses the same window, {100, 100, 400, 300}, and the same motion, 20 right and 15 down, so the only difference between rows is which border is grabbed. Dragging the top-left corner from (101, 101) should give {120, 115, 400, 300}, while dragging the top border from (250, 101) should give {100, 115, 400, 300}, because the horizontal part of the motion has to be ignored there.

The grab points lie one pixel inside on the left and top and two pixels inside on the right and bottom. The existing test already uses x = 101 for the left border and (398, 298) for the corner, so the frame is known to react at those distances. I infer the same for the top, which probably has a frame of the same thickness. The smallest result in the table is 280 by 185, which should stay clear of the minimum track size, so no row mixes clamping with edge selection.

Each row also checks the WM_SYSCOMMAND and WM_SIZING parameters. The existing corner case compares the command with `SC_SIZE | WMSZ_BOTTOMRIGHT` without masking, and the constants header defines the sizing hit codes so that subtracting 9 gives the WMSZ_ edge. Both messages should therefore name the grabbed edge. I assert that the logs are not empty before reading them, so a border that does not react is reported as a failure instead of an access to an empty vector. Each row gets its own window, and the clock advances 1000 ms first, so that consecutive presses cannot be paired as a double click.

The WM_SIZING case rests on the documented contract that lParam points at the dragged rectangle and that the handler may change it. The right border at 400 is dragged by 20, so the proposed right edge is 420, and the handler limits it to 410. The result must be {100, 100, 410, 300}. A loop that sends the message but ignores the answer would end at 420, which the existing count of WM_SIZING messages cannot detect.

For moving, the header says that answering HTCAPTION from WM_NCHITTEST lets a drag on any part of the window move it. A plain popup at {100, 100, 400, 300}, dragged from its middle by 30 and 40, should end at {130, 140, 430, 340}. It should get no WM_LBUTTONDOWN, because the press belongs to the non-client area. This is a common idiom for captionless windows, and it reaches the move loop without any caption style.

The negative cases matter as much, because a loop that starts too eagerly would pass every positive test. A drag that starts in the client area has to arrive as ordinary mouse messages: pressing at (150, 150) in a popup at (100, 100) and moving by 30 and 40 puts the move and the release at client point (80, 90). No WM_SYSCOMMAND or WM_ENTERSIZEMOVE may appear. I place this case beside the capture test, since it is about where button input goes.

A caption window without WS_THICKFRAME must not resize when its bottom-right corner is dragged, so its rectangle stays {100, 100, 300, 300} and no size or move loop begins. A press and release on the caption without any distance must also leave the rectangle unchanged and release the capture. For that one I do not assert which loop messages are sent, because entering the loop and leaving it again at once is legitimate behaviour.

The left-border clamp keeps its meaning under the whole-rectangle comparison. The expected left edge is 450 minus `GetSystemMetrics(SM_CXMINTRACK)`, with top 100, right 450 and bottom 320. That still pins the minimum width and the fixed right edge, and it adds the two edges a horizontal drag must not touch. The opening comment of the file names only the move loop, so it should mention the size loop as well.

@@ -1,8 +1,11 @@
-// Input: hit testing, mouse messages, capture, focus, activation, key state and the move loop.
+// Input: hit testing, mouse messages, capture, focus, activation, key state, and the loops that
+// move and size a window.
 #include "tests/support/DesktopFixture.h"
 #include "tests/win/WinTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -20,6 +23,37 @@
     {
         auto all = tw.Of(message);
         return all.empty() ? nullptr : all.back().hwnd;
+    }
+
+    // A window rectangle as left, top, right and bottom, in a form that EXPECT_EQ can compare and
+    // print as a whole.
+    using Edges = std::array<LONG, 4>;
+
+    static Edges Bounds(HWND hwnd)
+    {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+
+    // Drags with the left button from the screen point (x,y) by (dx,dy). The press, the move and
+    // the release are all queued before pumping, so a move or size loop entered on the press finds
+    // the rest of the drag waiting.
+    void Drag(int x, int y, int dx, int dy)
+    {
+        desk.moveTo(x, y);
+        INPUT in[3]{};
+        in[0].type = INPUT_MOUSE;
+        in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        in[1].type = INPUT_MOUSE;
+        // Without MOUSEEVENTF_ABSOLUTE, dx and dy are relative to the pointer.
+        in[1].mi.dx = dx;
+        in[1].mi.dy = dy;
+        in[1].mi.dwFlags = MOUSEEVENTF_MOVE;
+        in[2].type = INPUT_MOUSE;
+        in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        SendInput(3, in, sizeof(INPUT));
+        desk.pump();
     }
 };
 
@@ -132,6 +166,26 @@
     EXPECT_EQ(tw.Count(b, WM_CAPTURECHANGED), 1);
 }
 
+TEST_F(Input, DraggingInTheClientAreaSendsMouseMessagesAndLeavesTheWindowInPlace)
+{
+    HWND top = tw.Create(kPopup, 0, {100, 100, 400, 300});
+    desk.pump();
+    tw.log.clear();
+    Drag(150, 150, 30, 40);
+    // The drag ends at screen point (180,190), which is client point (80,90).
+    auto moves = tw.Of(WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().hwnd, top);
+    EXPECT_EQ(moves.back().lParam, MAKELPARAM(80, 90));
+    EXPECT_EQ(moves.back().wParam & MK_LBUTTON, MK_LBUTTON) << "the button is held";
+    auto ups = tw.Of(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].lParam, MAKELPARAM(80, 90));
+    EXPECT_EQ(tw.Count(top, WM_SYSCOMMAND), 0);
+    EXPECT_EQ(tw.Count(top, WM_ENTERSIZEMOVE), 0);
+    EXPECT_EQ(Bounds(top), (Edges{100, 100, 400, 300}));
+}
+
 TEST_F(Input, FocusChangesSendKillFocusThenSetFocus)
 {
     HWND top = tw.Create(kPopup, 0, {0, 0, 300, 300});
@@ -372,27 +426,9 @@
     HWND top = tw.Create(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, {100, 100, 300, 300});
     desk.pump();
     tw.log.clear();
-    // Queue the whole drag, then let the pump run it: the move loop reads the queued input.
-    desk.moveTo(150, 112);
-    INPUT in[3]{};
-    in[0].type = INPUT_MOUSE;
-    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    in[1].type = INPUT_MOUSE;
-    // Without MOUSEEVENTF_ABSOLUTE, dx and dy are relative, so the window moves from (100,100) to
-    // (140,125).
-    in[1].mi.dx = 40;
-    in[1].mi.dy = 25;
-    in[1].mi.dwFlags = MOUSEEVENTF_MOVE;
-    in[2].type = INPUT_MOUSE;
-    in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    // All three events are queued before pumping, so the move loop entered on the button-down
-    // finds the move and the release waiting.
-    SendInput(3, in, sizeof(INPUT));
-    desk.pump();
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, 140);
-    EXPECT_EQ(r.top, 125);
+    // The window follows the pointer from (100,100) to (140,125).
+    Drag(150, 112, 40, 25);
+    EXPECT_EQ(Bounds(top), (Edges{140, 125, 340, 325})) << "a move keeps the size";
     // Only these five messages are filtered out of top's log, and they must come in this order.
     EXPECT_EQ(tw.Messages(top, {WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_MOVE,
                                 WM_EXITSIZEMOVE}),
@@ -402,6 +438,30 @@
     // before comparing with SC_MOVE.
     EXPECT_EQ(tw.Of(WM_SYSCOMMAND)[0].wParam & 0xFFF0, SC_MOVE);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Input, PressingTheCaptionWithoutMovingLeavesTheWindowInPlace)
+{
+    HWND top = tw.Create(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, {100, 100, 300, 300});
+    desk.pump();
+    Drag(150, 112, 0, 0);
+    EXPECT_EQ(Bounds(top), (Edges{100, 100, 300, 300}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Input, AnsweringHtCaptionLetsAnyPartOfTheWindowMoveIt)
+{
+    HWND top = tw.Create(kPopup, 0, {100, 100, 400, 300});
+    desk.pump();
+    tw.handlers[top] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_NCHITTEST)
+            return HTCAPTION;
+        return std::nullopt;
+    };
+    tw.log.clear();
+    Drag(250, 200, 30, 40);
+    EXPECT_EQ(Bounds(top), (Edges{130, 140, 430, 340}));
+    EXPECT_EQ(tw.Count(top, WM_LBUTTONDOWN), 0) << "the press is a non-client one";
 }
 
 TEST_F(Input, AttachThreadInputIsAcceptedOnTheSingleDesktop)
@@ -441,35 +501,82 @@
 
 namespace {
 
+TEST_F(Input, EachThickFrameBorderMovesOnlyItsOwnEdges)
+{
+    struct Case
+    {
+        const char* name;
+        int x;
+        int y;
+        WPARAM edge;
+        Edges want;
+    };
+    // Every case drags a window at 100,100-400,300 by the same (20,15), so the rows differ only in
+    // the border that is grabbed.
+    const Case cases[] = {
+        {"left", 101, 200, WMSZ_LEFT, {120, 100, 400, 300}},
+        {"right", 398, 200, WMSZ_RIGHT, {100, 100, 420, 300}},
+        {"top", 250, 101, WMSZ_TOP, {100, 115, 400, 300}},
+        {"top left", 101, 101, WMSZ_TOPLEFT, {120, 115, 400, 300}},
+        {"top right", 398, 101, WMSZ_TOPRIGHT, {100, 115, 420, 300}},
+        {"bottom", 250, 298, WMSZ_BOTTOM, {100, 100, 400, 315}},
+        {"bottom left", 101, 298, WMSZ_BOTTOMLEFT, {120, 100, 400, 315}},
+        {"bottom right", 398, 298, WMSZ_BOTTOMRIGHT, {100, 100, 420, 315}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND top = tw.Create(WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 0, {100, 100, 400, 300});
+        desk.advance(1000); // not a double click with the previous case
+        desk.pump();
+        tw.log.clear();
+        Drag(c.x, c.y, 20, 15);
+        EXPECT_EQ(Bounds(top), c.want);
+        auto commands = tw.Of(WM_SYSCOMMAND);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands[0].wParam, SC_SIZE | c.edge);
+        auto sizing = tw.Of(WM_SIZING);
+        ASSERT_FALSE(sizing.empty());
+        EXPECT_EQ(sizing.back().wParam, c.edge);
+        DestroyWindow(top);
+    }
+}
+
+TEST_F(Input, AFixedFrameDoesNotResize)
+{
+    HWND top = tw.Create(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, {100, 100, 300, 300});
+    desk.pump();
+    tw.log.clear();
+    Drag(298, 298, 50, 20);
+    EXPECT_EQ(Bounds(top), (Edges{100, 100, 300, 300}));
+    EXPECT_EQ(tw.Count(top, WM_ENTERSIZEMOVE), 0);
+}
+
+TEST_F(Input, SizingHandlerCanLimitTheDraggedRectangle)
+{
+    HWND top = tw.Create(WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 0, {100, 100, 400, 300});
+    desk.pump();
+    tw.handlers[top] = [](HWND, UINT m, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (m != WM_SIZING)
+            return std::nullopt;
+        RECT* dragged = reinterpret_cast<RECT*>(lParam);
+        if (dragged->right > 410)
+            dragged->right = 410;
+        return TRUE;
+    };
+    // The pointer asks for a right edge of 420; the handler allows 410.
+    Drag(398, 200, 20, 0);
+    EXPECT_EQ(Bounds(top), (Edges{100, 100, 410, 300}));
+}
+
 TEST_F(Input, DraggingAThickFrameCornerResizesWithinTheMinimumTrackSize)
 {
     HWND top = tw.Create(WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 0, {100, 100, 400, 300});
     desk.pump();
     tw.log.clear();
-    // Repeats the queued down, relative move and up that the caption drag uses, starting from the
-    // given screen point.
-    auto drag = [&](int x, int y, int dx, int dy) {
-        desk.moveTo(x, y);
-        INPUT in[3]{};
-        in[0].type = INPUT_MOUSE;
-        in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        in[1].type = INPUT_MOUSE;
-        in[1].mi.dx = dx;
-        in[1].mi.dy = dy;
-        in[1].mi.dwFlags = MOUSEEVENTF_MOVE;
-        in[2].type = INPUT_MOUSE;
-        in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(3, in, sizeof(INPUT));
-        desk.pump();
-    };
     // (398,298) is two pixels inside the bottom-right corner of the 100,100-400,300 window;
     // +50,+20 moves the right edge to 450 and the bottom to 320.
-    drag(398, 298, 50, 20); // the bottom-right corner
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.right, 450);
-    EXPECT_EQ(r.bottom, 320);
-    EXPECT_EQ(r.left, 100) << "the opposite edges stay";
+    Drag(398, 298, 50, 20); // the bottom-right corner
+    EXPECT_EQ(Bounds(top), (Edges{100, 100, 450, 320})) << "the opposite edges stay";
     // The exact wParam is compared unmasked: SC_SIZE combined with WMSZ_BOTTOMRIGHT.
     EXPECT_EQ(tw.Of(WM_SYSCOMMAND)[0].wParam, SC_SIZE | WMSZ_BOTTOMRIGHT);
     EXPECT_GE(tw.Count(top, WM_SIZING), 1);
@@ -477,10 +584,9 @@
     desk.advance(1000);
     // Moving the left edge from 100 by +500 would put it at about 601, past the right edge at 450,
     // so the width is clamped to the minimum track width and the right edge stays put.
-    drag(101, 200, 500, 0); // the left edge, far past the right one
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
-    EXPECT_EQ(r.right, 450);
+    Drag(101, 200, 500, 0); // the left edge, far past the right one
+    const int minWidth = GetSystemMetrics(SM_CXMINTRACK);
+    EXPECT_EQ(Bounds(top), (Edges{450 - minWidth, 100, 450, 320}));
 }
 
 } // namespace
